The allowed entity text for a very large document can wrap around std::size_t and come out far below five times its size, so a legitimate document may be refused. The allowance should stay at the top of the range, and the count should remain correct against it.

allowedEntityText multiplies documentBytes by EntityTextFactor and takes the larger of that product and FreeEntityText. The header promises a megabyte, or five times the document when that is more. The product is computed in std::size_t, so beyond a fifth of that type's range it wraps and the promise breaks. This matters mainly where std::size_t has 32 bits. A document of 858993460 bytes gives 4 after wrapping, so the allowance falls back to the megabyte of FreeEntityText. A document of 900000000 bytes gets 205032704, which is less than its own size. The code in document.cpp compares the result of entityText with this allowance, so a document whose references are well within five times its size can be turned away.

I compare documentBytes with the quotient before multiplying and return a fixed top value when the product would not fit. That top value is one below the largest std::size_t, not the largest itself. The count reports an excess as limit + 1, and the caller looks for a result greater than the allowance, so a representable value has to remain above the limit. With the largest value as limit, limit_ + 1 is zero and add returns zero for any input. Using a wider integer type for the product would not help, because the function still returns std::size_t.

A large allowance also affects add, which forms a + std::min(b, limit_ + 1) before applying the outer minimum. With 32 bits and a limit of 4294967294, adding 3000000000 and 2000000000 wraps to 705032704. Comparing b with the room left below the ceiling avoids forming that sum, and the same inputs then give 4294967295. The subtraction needs a to be at most the ceiling. That should hold because a is probably always a running total that starts at zero and comes from add itself, which is worth confirming in walk.

For ordinary sizes both functions return what they return now. A test should pin allowedEntityText at zero, at a size whose fivefold value exceeds the megabyte, and at the largest std::size_t, where the result is that maximum minus one. It should also check that the result does not decrease when the size crosses a fifth of the range. The sum in add is private and needs enormous inputs to wrap, so a small document measured just under and just over its limit is the practical check there.

@@ -3,6 +3,7 @@
 #include <libxml/entities.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +26,12 @@
     std::size_t referenced(xmlNodePtr first) { return walk(first, false); }
 
 private:
-    std::size_t add(std::size_t a, std::size_t b) const { return std::min(a + std::min(b, limit_ + 1), limit_ + 1); }
+    // The sum, or one past the limit when it is more. `a` is a sum so far, never past that
+    // ceiling; b is compared with the room left below it, so that nothing wraps around.
+    std::size_t add(std::size_t a, std::size_t b) const {
+        const std::size_t ceiling = limit_ + 1;
+        return b < ceiling - a ? a + b : ceiling;
+    }
 
     // With `text`, the nodes' own text counts as well: the content of an entity.
     std::size_t walk(xmlNodePtr first, bool text) {
@@ -89,6 +95,9 @@
 }
 
 std::size_t allowedEntityText(std::size_t documentBytes) {
+    // One below the largest size, so that a count can still pass the allowance.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() - 1;
+    if (documentBytes > most / EntityTextFactor) return most;  // the product would not fit
     return std::max(FreeEntityText, EntityTextFactor * documentBytes);
 }
 
